The polymorphic record tests only use hierarchies where every concrete type sits directly under its abstract base. Designers can also put a second abstract level in between, and declare members that accept only records below that level. Nothing here would notice if such records lost a field of the middle level, kept a reference into the tree they were copied from, or were let into a member that is too narrow for them. Cover such deeper hierarchies when records are loaded, written back, copied, set through the registry and refused, and keep all existing checks.

The hierarchies in this test file are one step deep. TestActionRepeat is registered with TestAction as its base, and TestConditionTrue with TestCondition. The members follow the same pattern: ActionRunner has a condition of type Polymorphic<TestCondition>, and ActionListAsset has a list of Polymorphic<TestAction>. In every case the member's element type is the direct parent of the concrete record.

That leaves one promise of the data module without a check. FindSubtype is documented to find a registered subtype at any depth, and AllFields to return the members of the base types first. With a single step, a lookup that scans only direct subtypes gives the same answers as one that descends, and a field walk that stops at the first base still finds note.

So I want an abstract level in the middle. TestActionTimed derives from TestAction, adds a delay field and stays abstract through a pure virtual Effect. Two concrete types sit below it. TestActionFade carries a float and an object reference, and TestActionSequence carries a list of Polymorphic<TestActionTimed>. The second one matters because it nests a narrower list inside a record that may itself sit in a wide list.

Describe is implemented once, in TestActionTimed, and prints delay, the effect and note. A TestActionFade with delay 0.25, to 0.75, target Door and note second reads "after 0.25 fade Door to 0.75 (second)". A field lost at any of the three levels therefore changes the text. I give delay a default of 1.5 so that a value reset to zero cannot pass for the default.

Both ActionRunner and ActionListAsset get a second list, timed, whose element is the middle type. I could put deep records into the existing actions list alone, but that would test only the descent from the top. The narrower list asks the opposite question, namely whether a record that is a valid TestAction is still refused when the member wants something more specific.

The Describe helper for lists takes only a vector of Polymorphic<TestAction> today, so it cannot read the new member. Making it a template on the base keeps its body, including the "none" for a null entry, and existing calls deduce their base. A second overload would repeat the same loop for no gain.

Extending the shared runner JSON and ExpectRunner is the cheapest way to get broad coverage, because ExpectRunner is the common check for a runner however it was built. The new entries hold a TestActionFade pointing at Door, then a TestActionSequence whose first step also points at Door, then a null. Every runner that passes through ExpectRunner is then checked for them too.

The text alone is not enough for references. Door and its copy have the same name, so a reference left pointing into the source tree still prints Door. ExpectRunner therefore compares target.Get() with the Door found below the given runner, once for the top-level record and once for the step inside the sequence. The nested one is the more demanding case, since remapping has to pass through a record, its list and another record.

At the plain value level I add a test without an engine. It holds the same sequence once as Polymorphic<TestAction> and once as Polymorphic<TestActionTimed>, copies the narrow one and sets delay to 4 on the copy's first step. The copy reads "after 1.5 run [after 4 fade nobody to 0.75 (deep), none]", while both others keep 0.25. A static_assert states that a TestActionWait does not convert to the narrow holder, which follows from the constructor's is_base_of condition.

The registry test pins down lookups from both bases, by short name, full name and C++ type. TestAction and TestActionTimed must both find TestActionFade, and TestActionTimed must find neither TestActionWait beside it nor TestAction above it. The field names of TestActionFade must come out as note, delay, to, target. FindField on the concrete type must return the very FieldInfo registered on the level that owns the field.

The same test then moves one list value into both members. A list with a TestActionFade and a None is accepted by actions and by timed, and each member gets its own record. A list with a TestActionFade followed by a TestActionWait is accepted by actions but refused by timed. I put the acceptable record first on purpose, so the check that the refused member is unchanged would also reveal a partial assignment.

For data assets I add a separate test and leave the existing one alone. It puts a TestActionFade inside a TestActionRepeat in the wide list, and a TestActionSequence in both lists. Loading, writing, reloading and cloning must all give the same descriptions. A deep copy of the timed value is then stored in the actions member of another asset, which checks that records read from a narrow member still carry their actual type.

The table of broken records always writes its entry into actions and expects the pointer /fields/actions. I give Case a list name that defaults to actions, so the present rows need no change, and the loop uses that name in both the JSON and the expected pointer. As an example, {"type": "TestActionWait"} loads without complaint in actions. In timed it should report "/0/type: 'TestActionWait' is not a TestActionTimed". The comment above the table has to name the variable part of the pointer as well.

One expectation there rests on inference. TestAction is both abstract and outside the narrower base, so two messages are conceivable in timed. I expect "is not a TestActionTimed", because Probe is not a record that could be created either, and yet the table has it reported as not a TestAction, so the subtype check probably comes first. TestActionTimed itself passes that check in both lists and should be reported as impossible to create.

@@ -50,6 +50,39 @@
   }
 };
 
+// An abstract level between TestAction and some of its subtypes, with a field of its own. Members of
+// this type are narrower: a TestActionWait is an action, but not a timed one.
+struct TestActionTimed : TestAction {
+  // Not zero by default, so a delay that was reset cannot pass for one that was left out.
+  float delay = 1.5f;
+  // Keeps this level abstract, as TestAction is.
+  virtual std::string Effect() const = 0;
+  // Shows the fields of both abstract levels around the subtype's own part, so a field lost at any
+  // level changes the text.
+  std::string Describe() const override {
+    return "after " + Value(delay).ToText() + " " + Effect() + (note.empty() ? "" : " (" + note + ")");
+  }
+};
+
+struct TestActionFade : TestActionTimed {
+  float to = 0.5f;
+  Ref<SceneObject> target;
+  // With the defaults the whole description is "after 1.5 fade nobody to 0.5".
+  std::string Effect() const override {
+    return "fade " + (target ? target->Name() : std::string("nobody")) + " to " + Value(to).ToText();
+  }
+};
+
+// Nests a list of the middle level, so a record held in a wide list can hold a narrow one.
+struct TestActionSequence : TestActionTimed {
+  std::vector<Polymorphic<TestActionTimed>> steps;
+  std::string Effect() const override {
+    std::string out = "run [";
+    for (size_t i = 0; i < steps.size(); ++i) out += (i ? ", " : "") + (steps[i] ? steps[i]->Describe() : "none");
+    return out + "]";
+  }
+};
+
 // Another hierarchy: its records are not actions.
 struct TestCondition : PolymorphicRecord {
   virtual bool Check() const = 0;
@@ -70,11 +103,14 @@
   // Has a different base from the actions, which lets the tests check that records of one
   // hierarchy are refused in the other.
   Polymorphic<TestCondition> condition;
+  // Narrower than actions: takes only records below TestActionTimed.
+  std::vector<Polymorphic<TestActionTimed>> timed;
 };
 
 class ActionListAsset : public DataAsset {
  public:
   std::vector<Polymorphic<TestAction>> actions;
+  std::vector<Polymorphic<TestActionTimed>> timed;
 };
 
 // Each subtype names its base in the template arguments. That link lets a type name be found among
@@ -91,6 +127,14 @@
   r.Record<TestActionRepeat, TestAction>("TestActionRepeat", "Tests.TestActionRepeat")
       .Field("count", &TestActionRepeat::count)
       .Field("body", &TestActionRepeat::body);
+  // The middle level has a base and subtypes. The records below it name it alone, and reach
+  // TestAction through it.
+  r.Record<TestActionTimed, TestAction>("TestActionTimed", "Tests.TestActionTimed").Field("delay", &TestActionTimed::delay);
+  r.Record<TestActionFade, TestActionTimed>("TestActionFade", "Tests.TestActionFade")
+      .Field("to", &TestActionFade::to)
+      .Field("target", &TestActionFade::target);
+  r.Record<TestActionSequence, TestActionTimed>("TestActionSequence", "Tests.TestActionSequence")
+      .Field("steps", &TestActionSequence::steps);
   // Needs an entry even without fields, as it is the base of TestConditionTrue and the element
   // type of the condition member.
   r.Record<TestCondition>("TestCondition", "Tests.TestCondition");
@@ -98,13 +142,17 @@
   r.Class<ActionRunner>("ActionRunner", "Tests.ActionRunner")
       .Field("actions", &ActionRunner::actions)
       .Field("onFail", &ActionRunner::onFail)
-      .Field("condition", &ActionRunner::condition);
-  r.Class<ActionListAsset, DataAsset>("ActionListAsset", "Tests.ActionListAsset").Field("actions", &ActionListAsset::actions);
+      .Field("condition", &ActionRunner::condition)
+      .Field("timed", &ActionRunner::timed);
+  r.Class<ActionListAsset, DataAsset>("ActionListAsset", "Tests.ActionListAsset")
+      .Field("actions", &ActionListAsset::actions)
+      .Field("timed", &ActionListAsset::timed);
 }
 
 // Turns a null entry into "none" instead of skipping it, so a comparison also checks the length
 // and the position of gaps.
-std::vector<std::string> Describe(const std::vector<Polymorphic<TestAction>>& list) {
+template <class Base>
+std::vector<std::string> Describe(const std::vector<Polymorphic<Base>>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a ? a->Describe() : "none");
   return out;
@@ -125,6 +173,11 @@
         {"type": "TestActionWait", "fields": {"seconds": 0.5}}, {"type": "TestActionSay"}]}},
       null],
     "onFail": {"type": "TestActionWait"},
+    "timed": [
+      {"type": "TestActionFade", "fields": {"delay": 0.25, "to": 0.75, "target": {"ref": "door"}, "note": "second"}},
+      {"type": "Tests.TestActionSequence", "fields": {"steps": [
+        {"type": "TestActionFade", "fields": {"target": {"ref": "door"}}}, null]}},
+      null],
     "condition": {"type": "TestConditionTrue"}}}]},
   {"id": "door", "name": "Door", "parent": "runner"}])";
 
@@ -154,6 +207,23 @@
     EXPECT_EQ(r->onFail->Describe(), "wait 1") << "an omitted 'fields' keeps the subtype's defaults";
     ASSERT_TRUE(r->condition);
     EXPECT_TRUE(r->condition->Check());
+
+    // The narrower list: fields of all three levels arrive, and omitted ones keep their defaults.
+    EXPECT_EQ(Describe(r->timed),
+              (std::vector<std::string>{"after 0.25 fade Door to 0.75 (second)",
+                                        "after 1.5 run [after 1.5 fade Door to 0.5, none]", "none"}));
+    ASSERT_EQ(r->timed.size(), 3u);
+    // A copied Door has the same name, so only the address tells whose Door a target is.
+    SceneObject* door = runner->GetTransform()->Find("Door")->Owner();
+    auto* fade = r->timed[0].As<TestActionFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->target.Get(), door);
+    auto* sequence = r->timed[1].As<TestActionSequence>();
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->steps.size(), 2u);
+    auto* step = sequence->steps[0].As<TestActionFade>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->target.Get(), door) << "a reference in a nested record points into the same tree";
   }
 };
 
@@ -187,6 +257,41 @@
   EXPECT_FALSE(emptyCopy.HasValue());
 }
 
+TEST(PolymorphicValueTest, HoldersOfEitherAbstractLevelCloneTheActualSubtype) {
+  // A record beside the middle level does not convert to its holder.
+  static_assert(std::is_constructible_v<Polymorphic<TestAction>, TestActionWait>);
+  static_assert(!std::is_constructible_v<Polymorphic<TestActionTimed>, TestActionWait>);
+
+  TestActionFade fade;
+  fade.note = "deep";
+  fade.delay = 0.25f;
+  fade.to = 0.75f;
+  TestActionSequence sequence;
+  sequence.steps.push_back(fade);
+  sequence.steps.push_back(nullptr);
+  const std::string expected = "after 1.5 run [after 0.25 fade nobody to 0.75 (deep), none]";
+
+  Polymorphic<TestAction> wide = sequence;
+  Polymorphic<TestActionTimed> narrow = sequence;
+  Polymorphic<TestActionTimed> copy = narrow;
+  EXPECT_EQ(wide->Describe(), expected);
+  EXPECT_EQ(narrow->Describe(), expected);
+  ASSERT_NE(copy.As<TestActionSequence>(), nullptr);
+  // The narrow holder gives access to the middle level's field without naming the subtype.
+  copy.As<TestActionSequence>()->steps[0]->delay = 4.0f;
+  EXPECT_EQ(copy->Describe(), "after 1.5 run [after 4 fade nobody to 0.75 (deep), none]");
+  EXPECT_EQ(narrow->Describe(), expected);
+  EXPECT_EQ(wide->Describe(), expected);
+
+  // As also answers for an abstract level: a sequence is timed, a wait is not.
+  ASSERT_NE(wide.As<TestActionTimed>(), nullptr);
+  wide.As<TestActionTimed>()->delay = 2.5f;
+  EXPECT_EQ(wide->Describe(), "after 2.5 run [after 0.25 fade nobody to 0.75 (deep), none]");
+  EXPECT_EQ(narrow->Describe(), expected);
+  auto wait = Polymorphic<TestAction>::Make<TestActionWait>();
+  EXPECT_EQ(wait.As<TestActionTimed>(), nullptr);
+}
+
 TEST_F(PolymorphicTest, ThroughTheRegistryRecordsKeepTheirSubtypeAndUnknownOnesAreRefused) {
   TypeRegistry& reg = TypeRegistry::Default();
   const TypeInfo* list = reg.TypeOf<std::vector<Polymorphic<TestAction>>>();
@@ -236,6 +341,68 @@
   Value waits = Value::NewList({Value(reg.Find("TestActionWait")->NewRecord()), Value()});
   ASSERT_TRUE(actions->set(static_cast<Object*>(&runner), waits));
   EXPECT_EQ(Describe(runner.actions), (std::vector<std::string>{"wait 1", "none"}));
+}
+
+TEST_F(PolymorphicTest, ThroughTheRegistryDeeperSubtypesAreFoundFromBothBasesAndFitOnlyTheirMembers) {
+  TypeRegistry& reg = TypeRegistry::Default();
+  const TypeInfo* action = reg.Find("TestAction");
+  const TypeInfo* timed = reg.Find("TestActionTimed");
+  const TypeInfo* fade = reg.Find("TestActionFade");
+  ASSERT_NE(action, nullptr);
+  ASSERT_NE(timed, nullptr);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(reg.TypeOf<std::vector<Polymorphic<TestActionTimed>>>()->Element()->Element(), timed);
+  EXPECT_FALSE(timed->CanCreateRecord()) << "abstract, although it has a base";
+  EXPECT_TRUE(fade->CanCreateRecord());
+
+  // The search goes down through the middle level, whichever way the subtype is named.
+  EXPECT_EQ(action->FindSubtype("TestActionFade"), fade);
+  EXPECT_EQ(action->FindSubtype("Tests.TestActionFade"), fade);
+  EXPECT_EQ(action->FindSubtype(std::type_index(typeid(TestActionFade))), fade);
+  EXPECT_EQ(timed->FindSubtype("TestActionFade"), fade);
+  // It never goes sideways or up.
+  EXPECT_EQ(timed->FindSubtype("TestActionWait"), nullptr);
+  EXPECT_EQ(timed->FindSubtype("TestAction"), nullptr);
+  EXPECT_TRUE(fade->IsA(timed));
+  EXPECT_TRUE(fade->IsA(action));
+  EXPECT_FALSE(reg.Find("TestActionWait")->IsA(timed));
+
+  // The fields of all three levels, topmost base first; an inherited one is the base's own entry.
+  std::vector<std::string> names;
+  for (const FieldInfo* f : fade->AllFields()) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"note", "delay", "to", "target"}));
+  ASSERT_NE(fade->FindField("note"), nullptr);
+  ASSERT_NE(fade->FindField("delay"), nullptr);
+  EXPECT_EQ(fade->FindField("note"), action->FindField("note"));
+  EXPECT_EQ(fade->FindField("delay"), timed->FindField("delay"));
+  RecordValue record = fade->NewRecord();
+  ASSERT_TRUE(fade->FindField("note")->set(record.Data(), Value("set")));
+  ASSERT_TRUE(fade->FindField("delay")->set(record.Data(), Value(0.25f)));
+
+  // One list value fits both members, and each of them gets records of its own.
+  ActionRunner runner;
+  const FieldInfo* wideField = reg.Find("ActionRunner")->FindField("actions");
+  const FieldInfo* narrowField = reg.Find("ActionRunner")->FindField("timed");
+  Value fades = Value::NewList({Value(record), Value()});
+  ASSERT_TRUE(wideField->set(static_cast<Object*>(&runner), fades));
+  ASSERT_TRUE(narrowField->set(static_cast<Object*>(&runner), fades));
+  ASSERT_EQ(runner.timed.size(), 2u);
+  runner.timed[0]->delay = 4.0f;
+  EXPECT_EQ(Describe(runner.actions), (std::vector<std::string>{"after 0.25 fade nobody to 0.5 (set)", "none"}));
+  EXPECT_EQ(Describe(runner.timed), (std::vector<std::string>{"after 4 fade nobody to 0.5 (set)", "none"}));
+  // Read back, a record has its actual type and not the member's base.
+  Value read = narrowField->get(static_cast<const Object*>(&runner));
+  ASSERT_EQ(read.AsList()->size(), 2u);
+  ASSERT_NE(read.AsList()->at(0).AsRecord(), nullptr);
+  EXPECT_EQ(read.AsList()->at(0).AsRecord()->Type(), fade);
+
+  // A wait fits the wide member only. The record before it is acceptable, so this also shows that a
+  // refused list is not stored in part.
+  Value mixed = Value::NewList({Value(record), Value(reg.Find("TestActionWait")->NewRecord())});
+  EXPECT_FALSE(narrowField->set(static_cast<Object*>(&runner), mixed));
+  EXPECT_EQ(Describe(runner.timed), (std::vector<std::string>{"after 4 fade nobody to 0.5 (set)", "none"}));
+  ASSERT_TRUE(wideField->set(static_cast<Object*>(&runner), mixed));
+  EXPECT_EQ(Describe(runner.actions), (std::vector<std::string>{"after 0.25 fade nobody to 0.5 (set)", "wait 1"}));
 }
 
 TEST_F(PolymorphicTest, ComponentListLoadsWritesBackAndCopiesWithSubtypes) {
@@ -273,6 +440,10 @@
   // in the repeat's body, which the original must not notice.
   copied->actions[2].As<TestActionRepeat>()->body[0].As<TestActionWait>()->seconds = 7.0f;
   EXPECT_EQ(original->actions[2]->Describe(), "repeat 3 [wait 0.5, say hello to nobody]");
+  // The same for a record nested in the narrower list.
+  copied->timed[1].As<TestActionSequence>()->steps[0]->delay = 7.0f;
+  EXPECT_EQ(copied->timed[1]->Describe(), "after 1.5 run [after 7 fade Door to 0.5, none]");
+  EXPECT_EQ(original->timed[1]->Describe(), "after 1.5 run [after 1.5 fade Door to 0.5, none]");
 }
 
 TEST_F(PolymorphicTest, TemplateCopiesEachGetTheirOwnActionsPointingIntoThemselves) {
@@ -335,12 +506,54 @@
   EXPECT_EQ(Describe(static_cast<ActionListAsset*>(cloned.get())->actions), expected);
 }
 
+TEST_F(PolymorphicTest, DataAssetKeepsDeeperSubtypesInItsWideAndNarrowLists) {
+  Write("Scripts/Deep.asset.json", R"({"type": "ActionListAsset", "fields": {
+    "actions": [
+      {"type": "TestActionRepeat", "fields": {"body": [
+        {"type": "TestActionFade", "fields": {"delay": 0.25, "note": "inner"}}]}},
+      {"type": "TestActionSequence", "fields": {"delay": 2.5}}],
+    "timed": [
+      {"type": "TestActionSequence", "fields": {"steps": [{"type": "Tests.TestActionFade", "fields": {"to": 0.75}}]}},
+      {"type": "TestActionFade"}]}})");
+  auto* asset = resources().Load<ActionListAsset>("Scripts/Deep");
+  ASSERT_NE(asset, nullptr) << ::testing::PrintToString(Errors());
+  const std::vector<std::string> expectedActions = {"repeat 2 [after 0.25 fade nobody to 0.5 (inner)]",
+                                                    "after 2.5 run []"};
+  const std::vector<std::string> expectedTimed = {"after 1.5 run [after 1.5 fade nobody to 0.75]",
+                                                  "after 1.5 fade nobody to 0.5"};
+  EXPECT_EQ(Describe(asset->actions), expectedActions);
+  EXPECT_EQ(Describe(asset->timed), expectedTimed);
+
+  std::string written = WriteAssetJson(*asset);
+  Write("Scripts/DeepAgain.asset.json", written);
+  auto* again = resources().Load<ActionListAsset>("Scripts/DeepAgain");
+  ASSERT_NE(again, nullptr) << written;
+  EXPECT_EQ(Describe(again->actions), expectedActions);
+  EXPECT_EQ(Describe(again->timed), expectedTimed);
+  EXPECT_EQ(WriteAssetJson(*again), written);
+
+  // Records read from the narrow member carry their actual type, so the wide member takes them too.
+  const TypeInfo* type = TypeRegistry::Default().Find("ActionListAsset");
+  Value copy = DeepCopy(type->FindField("timed")->get(static_cast<const Object*>(asset)));
+  ActionListAsset target;
+  ASSERT_TRUE(type->FindField("actions")->set(static_cast<Object*>(&target), copy));
+  EXPECT_EQ(Describe(target.actions), expectedTimed);
+
+  auto cloned = CloneObject(*asset);
+  ASSERT_NE(cloned, nullptr);
+  auto* clonedAsset = static_cast<ActionListAsset*>(cloned.get());
+  EXPECT_EQ(Describe(clonedAsset->actions), expectedActions);
+  EXPECT_EQ(Describe(clonedAsset->timed), expectedTimed);
+}
+
 TEST_F(PolymorphicTest, BrokenRecordsAreReportedWithTheirPointer) {
   struct Case {
     const char* entry;
     const char* error;
+    // The member that holds the entry: actions takes any TestAction, timed only a TestActionTimed.
+    const char* list = "actions";
   };
-  // The error texts continue the pointer /fields/actions, so /0 is the single entry. The pointer
+  // The error texts continue the pointer /fields/<list>, so /0 is the single entry. The pointer
   // ends at the faulty part: a wrong type at /0/type, a missing one at /0 itself, and a nested one
   // at /0/fields/body/0/type. A name registered for something else, such as Probe, is told apart
   // from an unknown name.
@@ -358,17 +571,32 @@
       {R"({"type": "TestActionRepeat", "fields": {"body": [{"type": "TestConditionTrue"}]}})",
        "/0/fields/body/0/type: 'TestConditionTrue' is not a TestAction"},
       {R"("TestActionWait")", "/0: expected an object {\"type\": name, \"fields\": {...}} or null, found a string"},
+      // The middle level fits both lists, but is as abstract as TestAction.
+      {R"({"type": "TestActionTimed"})", "/0/type: 'TestActionTimed' cannot be created"},
+      {R"({"type": "TestActionTimed"})", "/0/type: 'TestActionTimed' cannot be created", "timed"},
+      // Actions that are not timed, the common base included, are refused by the narrower list.
+      {R"({"type": "TestActionWait"})", "/0/type: 'TestActionWait' is not a TestActionTimed", "timed"},
+      {R"({"type": "TestAction"})", "/0/type: 'TestAction' is not a TestActionTimed", "timed"},
+      {R"({"type": "TestActionJump"})", "/0/type: unknown type 'TestActionJump', expected a TestActionTimed", "timed"},
+      {R"({"type": "TestActionFade", "fields": {"delay": "long"}})", "/0/fields/delay: expected a number, found a string",
+       "timed"},
+      {R"({"type": "TestActionFade", "fields": {"seconds": 1}})",
+       "/0/fields/seconds: unknown field 'seconds' on TestActionFade", "timed"},
+      // Inside a sequence the narrower base counts, even when the sequence is in the wide list.
+      {R"({"type": "TestActionSequence", "fields": {"steps": [{"type": "TestActionWait"}]}})",
+       "/0/fields/steps/0/type: 'TestActionWait' is not a TestActionTimed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.list) + ": " + c.entry);
     // All cases reuse the name Bad, so a failed load must not be remembered: the next one has to
     // read the new text and report its own error.
-    Write("Bad.asset.json", std::string(R"({"type": "ActionListAsset", "fields": {"actions": [)") + c.entry + "]}}");
+    Write("Bad.asset.json",
+          std::string(R"({"type": "ActionListAsset", "fields": {")") + c.list + R"(": [)" + c.entry + "]}}");
     log().Clear();
     EXPECT_EQ(resources().Load<ActionListAsset>("Bad"), nullptr);
     // Exactly one error is expected, so the levels above a faulty record must pass the failure on
     // without reporting it again.
-    EXPECT_EQ(Errors(), std::vector<std::string>{std::string("Bad.asset.json#/fields/actions") + c.error});
+    EXPECT_EQ(Errors(), std::vector<std::string>{std::string("Bad.asset.json#/fields/") + c.list + c.error});
   }
 }
 
